The tests for the content box's 255-byte limit use only one-byte and two-byte letters for typing, and only two-byte letters for a cut paste. Three-byte letters such as € should be covered for both, and a paste that fills the box exactly, so that miscounted bytes are noticed.

The content box holds at most 255 bytes of UTF-8. The typing rows I can build on use x and é, and the paste case inserts 300 é between two brackets. It expects 126 of them to stay, for a total of 254 bytes. These inputs leave two mistakes undetected. A count that takes two bytes for any letter outside ASCII gives the right answer for é, and a paste limit of 254 instead of 255 also passes, because the two-byte paste ends at 254 anyway.

The euro sign exposes the first mistake, since it takes three bytes in UTF-8. Typed into a box with 253 one-byte letters it would make 256 bytes and has to be refused, whereas with 252 letters it makes 255 and has to be accepted. A count of two bytes per letter would let the first one in. A paste of plain a exposes the second mistake: the brackets leave 253 bytes, so 253 letters stay and the box is full at 255 bytes.

For typing, two more rows are enough, because the existing columns already describe the text, the cursor, the key and the result. The paste case has its letter and its numbers written into the body, so I give it a data function with the letter, the number of letters kept and the resulting size in bytes. Separate test functions would only repeat the clipboard and cursor steps. The é row keeps its present expectation of 126 letters and 254 bytes. For €, 84 letters take 252 bytes, and the total is again 254.

I keep both paste checks, the exact text and the byte size. The first shows that the closing bracket survives the cut, and the second states the limit directly. I leave out letters that need a surrogate pair: each one is two QChar values, so the single-letter column does not fit them, and how the editor cuts such a pair still has to be checked. The program itself needs no change, since the expected values follow from the same 255-byte rule.

@@ -40,6 +40,9 @@
     QTest::newRow("255 bytes, cursor at the end") << full << 255 << "x" << full;
     QTest::newRow("254 bytes and a two-byte letter") << QString(254, u'a') << 3 << QString(u'é') << QString(254, u'a');
     QTest::newRow("254 bytes and a one-byte letter") << QString(254, u'a') << 0 << "x" << "x" + QString(254, u'a');
+    // € takes three bytes: 253 + 3 = 256 is refused, while 252 + 3 = 255 still fits.
+    QTest::newRow("253 bytes and a three-byte letter") << QString(253, u'a') << 3 << QString(u'€') << QString(253, u'a');
+    QTest::newRow("252 bytes and a three-byte letter") << QString(252, u'a') << 0 << QString(u'€') << QString(u'€') + QString(252, u'a');
   }
   void typingIntoAFullBoxChangesNothing() {
     QFETCH(QString, before);
@@ -111,17 +114,28 @@
     QVERIFY(box->time() != QTime(7, 30));
   }
 
+  void aLongPasteIsCutWhereItEnds_data() {
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("bytes");
+    // The brackets use 2 of the 255 bytes, which leaves 253. Letters of two or three bytes fill
+    // 252 of them, 126 * 2 or 84 * 3, since part of a letter cannot fill the last byte.
+    QTest::newRow("one-byte letters") << QChar(u'a') << 253 << 255;
+    QTest::newRow("two-byte letters") << QChar(u'é') << 126 << 254;
+    QTest::newRow("three-byte letters") << QChar(u'€') << 84 << 254;
+  }
   void aLongPasteIsCutWhereItEnds() {
+    QFETCH(QChar, letter);
+    QFETCH(int, kept);
+    QFETCH(int, bytes);
     auto program = fx_->StartedProgram();
     QLineEdit* edit = EditorOf(program->window()).CBContent->lineEdit();
     edit->setText(QStringLiteral("[]"));
     edit->setCursorPosition(1);
-    // The brackets use 2 of the 255 bytes, which leaves 253: room for 126 letters of two bytes,
-    // 252 in all. The total is 254, since half a letter cannot fill the last byte.
-    QGuiApplication::clipboard()->setText(QString(300, u'é'));
+    QGuiApplication::clipboard()->setText(QString(300, letter));
     edit->paste();
-    QCOMPARE(edit->text(), u'[' + QString(126, u'é') + u']');
-    QCOMPARE(edit->text().toUtf8().size(), 254);
+    QCOMPARE(edit->text(), u'[' + QString(kept, letter) + u']');
+    QCOMPARE(edit->text().toUtf8().size(), bytes);
   }
 
   void theTextIsKeptAsTyped() {
